Checking a base64 body for defects is fast only while the body holds nothing but base64 characters and line feeds. The first blank, tab, carriage return, invalid byte or "=" sends the rest of the body through the byte-at-a-time loop, even on processors with AVX2. One trailing space near the top of a large attachment, or data that goes on after its padding, therefore makes the first decode needlessly slow. On AVX2 machines such a byte should cost no more than its own neighbourhood. The reported defects, with their offsets, counts and texts, must stay exactly the same.

The base64 check works in two stages. When Tamber::hasAvx2() is true, skipPlainBase64Avx2 walks the body in steps of 32 bytes and adds up the alphabet characters. The loop in checkBase64 then classifies what is left through base64Classes, one byte at a time. The first stage breaks at the first step that holds anything besides alphabet characters and line feeds, and nothing ever starts it again. The name says as much: it skips the plain beginning of a body, not the plain parts of a body.

For a clean body that is fine, because the first odd byte is the "=" at the very end. It is a poor fit for the bodies this checker exists for. A space at the end of the first line is harmless, since the table puts it in Base64Class::Space and the byte loop ignores it. It still ends the vector stage within the first few steps, and megabytes of ordinary base64 after it are then read byte by byte. The same happens after a single invalid byte, and after padding that more data follows.

The cost falls on a path users wait for. The check runs through ContentPrivate::checkBodyOnce, which the body codec calls, so it is part of the first decode of every leaf. It happens only once per parsed body, but for a large attachment that one time is when somebody opens it.

The obvious small fix is to call the skipping function again from inside the byte loop. I don't like it, because the loop would need to know when a retry is worthwhile, and that bookkeeping would sit between the class tests under a preprocessor condition. I prefer to turn the relation around: the vector function walks every whole step of the body, and hands a single step to the byte code when it cannot settle that step itself.

For that, both sides have to share their results. Today invalid, misplacedPadding, characters and padding are locals of checkBase64, and the vector function only gets a reference to characters. I gather the four in a small struct, Base64Scan, together with the start of the body, and move the byte loop into it as readBytes. The rules for a single byte then still stand in exactly one place, and the vector function calls them for a difficult step, while checkBase64 calls them for the tail that is shorter than 32 bytes.

The second part is what counts as an easy step. classifyBase64Avx2 reports line feeds only, so a carriage return, space or tab makes a step odd although the table treats all four alike. I widen that mask to the same four bytes and call it spaces. White space then never leaves the vector path at all, which matters for bodies that have a blank at the end of every line, where falling back per step would give away much of the gain.

A step that holds only characters and white space still has two meanings. Before any padding its characters belong to the encoded data and are counted in characters. After padding they are data the decoder does not read, and each one is noted in misplacedPadding. Inside such a step padding cannot change, because "=" is in neither mask, so testing scan.padding once per step is enough. A step that does contain "=" goes to readBytes, which handles the change in the middle of it.

For the characters after padding, ByteFind needs the offset of the first and the total. The lowest set bit of the alphabet mask is the first such byte of the step, so I pass p - scan.begin plus __builtin_ctz of the mask to note, which keeps an earlier first if there is one. That call counts one, and the remaining population of the mask minus one goes onto count directly. __builtin_ctz is undefined for zero, so a step of pure white space has to be kept away from it by a test that the mask is not zero.

Take a body whose first 32 bytes are 31 letters and a space, followed by a long run of characters and line feeds. Under the present code the combined mask of the first step lacks one bit, so the function returns the start of the body with characters still 0, and every byte goes through the loop. With the wider mask the combined value is 0xFFFFFFFF, the step adds 31 to characters, and the walk continues at offset 32. If the last of those 32 bytes is "-" instead, readBytes takes that one step, notes the invalid byte at offset 31, and the walk again continues at offset 32.

For padding in the middle, take 64 bytes: "TWE=" and then 60 alphabet characters. Today the loop ends with characters 3, padding 1, and misplacedPadding with first 4 and count 60. In the new form the first step holds "=", so readBytes gives characters 3, padding 1, first 4 and count 28. The second step is all characters with padding already seen: note raises the count to 29 and leaves first at 4, and adding 31 brings it to 60. The numbers agree, so the defect built from them is the same.

The reporting part should not change in substance. The two add calls read their finds from the struct, the remainder comes from scan.characters, and a local padding keeps the expressions that choose the description as they are. The order of the defects stays, since the add calls and the final test keep their places, and no description text is touched.

There are limits I accept. A body with an invalid byte in every 32 bytes gains nothing, because each step falls back and has been classified in vain first. Masks for invalid bytes and for "=" would cover more of that, but such a body is hardly base64, and the extra code would serve only it. Machines without AVX2 read the whole body through readBytes, with the same tests per byte as now.

The instruction set guards need some care. The vector function keeps its avx2 and popcnt target attribute and stays inside the x86 condition, while Base64Scan has to stand outside it, because every platform uses readBytes. Calling a function without special targets from one that has them is fine, and so is inlining it there. The struct relies on default member initialisers in an aggregate, which is C++14, and the constexpr constructor with a loop that fills the table already needs that.

A test should pin equivalence more than speed. Useful bodies are longer than 64 bytes and put a space, a tab, a carriage return, an invalid byte and a "=" at offsets 0, 31, 32 and in the tail, and check kind, offset and count of each defect. Data after padding that spans several steps is the most important case, along with a step of pure white space after padding, which exercises the zero mask. None of these should expect anything that today's loop does not already report.

@@ -47,10 +47,39 @@
 
 constexpr Base64Classes base64Classes;
 
+// What was found in a base64 body so far, read from front to back.
+struct Base64Scan {
+    const char *begin; // of the body: the offsets count from here
+    ByteFind invalid;
+    ByteFind misplacedPadding; // the characters that follow padding
+    int characters = 0; // those before any padding
+    int padding = 0;
+
+    // Reads the bytes from @p p up to @p end one by one.
+    void readBytes(const char *p, const char *end)
+    {
+        for (; p != end; ++p) {
+            const Base64Class kind = base64Classes.of(static_cast<unsigned char>(*p));
+            if (kind == Base64Class::Character) {
+                // The decoder ends at the padding: what follows is not read.
+                if (padding > 0) {
+                    misplacedPadding.note(p - begin);
+                } else {
+                    ++characters;
+                }
+            } else if (kind == Base64Class::Padding) {
+                ++padding;
+            } else if (kind == Base64Class::Invalid) {
+                invalid.note(p - begin);
+            }
+        }
+    }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // The 32 bytes at @p p as a mask of the base64 characters and one of the
-// line feeds (the bytes nearly every base64 body holds, up to its padding).
-__attribute__((target("avx2"))) inline void classifyBase64Avx2(const char *p, quint32 &characters, quint32 &lineFeeds)
+// white space that decoders skip; padding and invalid bytes are in neither.
+__attribute__((target("avx2"))) inline void classifyBase64Avx2(const char *p, quint32 &characters, quint32 &spaces)
 {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     // signed comparisons: the bytes from 0x80 up are negative, in no range
@@ -62,21 +91,30 @@
     const __m256i sign = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('+')),
                                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('/')));
     characters = quint32(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(letter, digit), sign)));
-    lineFeeds = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
-}
-
-// Past the leading steps of 32 bytes that hold only base64 characters and
-// line feeds, adding their characters to @p characters.
-__attribute__((target("avx2,popcnt"))) const char *skipPlainBase64Avx2(const char *p, const char *end, int &characters)
+    const __m256i lineEnd = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
+                                          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\t')));
+    spaces = quint32(_mm256_movemask_epi8(_mm256_or_si256(lineEnd, blank)));
+}
+
+// Reads the whole steps of 32 bytes into @p scan and returns the start of
+// the rest. Only a step with padding or an invalid byte is read by bytes.
+__attribute__((target("avx2,popcnt"))) const char *readBase64Avx2(const char *p, const char *end, Base64Scan &scan)
 {
     for (; end - p >= 32; p += 32) {
         quint32 alphabet;
-        quint32 lineFeeds;
-        classifyBase64Avx2(p, alphabet, lineFeeds);
-        if ((alphabet | lineFeeds) != 0xFFFFFFFFu) {
-            break;
-        }
-        characters += __builtin_popcount(alphabet);
+        quint32 spaces;
+        classifyBase64Avx2(p, alphabet, spaces);
+        if ((alphabet | spaces) != 0xFFFFFFFFu) {
+            scan.readBytes(p, p + 32);
+        } else if (scan.padding == 0) {
+            scan.characters += __builtin_popcount(alphabet);
+        } else if (alphabet != 0) {
+            // all of them follow the padding: the first noted, the others counted
+            scan.misplacedPadding.note(p - scan.begin + __builtin_ctz(alphabet));
+            scan.misplacedPadding.count += __builtin_popcount(alphabet) - 1;
+        }
     }
     return p;
 }
@@ -134,46 +172,30 @@
     // space are skipped by every decoder.
     void checkBase64()
     {
-        ByteFind invalid;
-        ByteFind misplacedPadding;
-        int characters = 0;
-        int padding = 0;
+        Base64Scan scan{m_begin};
         const char *p = m_begin;
 #if defined(__x86_64__) || defined(__i386__)
         if (Tamber::hasAvx2()) {
-            p = skipPlainBase64Avx2(p, m_end, characters);
+            p = readBase64Avx2(p, m_end, scan);
         }
 #endif
-        for (; p != m_end; ++p) {
-            const Base64Class kind = base64Classes.of(static_cast<unsigned char>(*p));
-            if (kind == Base64Class::Character) {
-                // The decoder ends at the padding: what follows is not read.
-                if (padding > 0) {
-                    misplacedPadding.note(p - m_begin);
-                } else {
-                    ++characters;
-                }
-            } else if (kind == Base64Class::Padding) {
-                ++padding;
-            } else if (kind == Base64Class::Invalid) {
-                invalid.note(p - m_begin);
-            }
-        }
-        add(Defect::InvalidBase64Character, invalid, [&] {
+        scan.readBytes(p, m_end);
+        add(Defect::InvalidBase64Character, scan.invalid, [&] {
             return QStringLiteral("the base64 body holds a character outside the base64 alphabet (%1); "
                                   "such characters were skipped")
-                .arg(hexByte(byteAt(invalid.first)));
-        });
-        add(Defect::InvalidBase64Padding, misplacedPadding, [] {
+                .arg(hexByte(byteAt(scan.invalid.first)));
+        });
+        add(Defect::InvalidBase64Padding, scan.misplacedPadding, [] {
             return QStringLiteral("base64 data follows the padding \"=\" that ends the encoded data; it was "
                                   "not decoded");
         });
-        const int remainder = characters % 4;
+        const int padding = scan.padding;
+        const int remainder = scan.characters % 4;
         if (remainder == 1) {
             m_defects.append(Defect(Defect::TruncatedBase64Quantum, Defect::Body, -1, QByteArray(),
                                     QStringLiteral("the base64 data ends with a lone character, which "
                                                    "encodes no byte; it was dropped")));
-        } else if (!misplacedPadding.isFound() && padding != (remainder == 0 ? 0 : 4 - remainder)) {
+        } else if (!scan.misplacedPadding.isFound() && padding != (remainder == 0 ? 0 : 4 - remainder)) {
             const int needed = remainder == 0 ? 0 : 4 - remainder;
             const QString description =
                 padding == 0 ? QStringLiteral("the base64 data ends without the padding it needs (%1 \"=\")").arg(needed)
